The video proxy's log checks are uneven. When another program holds the port on [::1], the test looks only at how the error line ends, so a line with a broken or missing date and time still passes, and so does a second error line. The start-up test likewise accepts a port announcement that is written several times. Hold the [::1] failure to the same dated form as the 127.0.0.1 one, expect exactly one error line from each failed start, and exactly one port line from each start that these log tests observe succeeding.

The service promises one port line when it starts and one dated "proxy server error:" line when a bind fails. The tests that capture standard error check that promise to different depths. For a port taken on 127.0.0.1, the date, the clock and the message are all checked. For a port taken on [::1], the only check on the line is `ends_with`. The start-up test searches the captured text for the port line and is satisfied by the first hit.

The cause is what `CapturedStderr` offers. `text()` returns everything, and `waitForLine` returns the first matching line and ignores the rest. Neither tells a test how often a message was written, so a repeated line goes unnoticed unless the test does its own searching. The date check is written out in the body of one test, so the [::1] test gets no benefit from it.

For the [::1] case, suppose the port is 50000 and the log holds "12:00 proxy server error: listen tcp [::1]:50000: bind: Address already in use". The present `ends_with` accepts it, because the text from the space before "proxy" onwards is right. With the full check, the line does not start with today's date. The eight characters from position 11 are " server ", which is no clock, and the text from position 19 starts with "error:" instead of " proxy server error:". All three expectations fail.

For start-up, suppose the port is 50000 and "video proxy server port: 50000" is written on two lines. The present `find` returns position 0, which is not `npos`, so the test passes. Counting the matching lines gives 2 against an expected 1, and the test fails. With a single announcement the count is 1, and both the old and the new expectation hold.

I add a `linesWith` member to `CapturedStderr` that returns all the lines holding a given text, in the order written. `waitForLine` then asks it for the matches and returns the first, so the line splitting lives in one place. Its behaviour stays the same: it still looks at least once, still picks the earliest match, still sleeps 20 ms between looks and still returns an empty text when the limit passes. Returning the lines instead of a bare number costs nothing extra and lets `waitForLine` share the code.

The date check becomes a function, `expectDatedLine`, which takes the line and the message expected after the time stamp. The alternative is to copy the `strftime` and `substr` lines into the [::1] test, but then two copies of the same positions could drift apart. The function keeps the `std::min` calls, so an empty line from a timed-out wait gives failed expectations and not an exception from `substr`. It puts the line into a `SCOPED_TRACE`, so each failure inside it shows the text that was examined.

The 127.0.0.1 test keeps its checks, now through the shared function. Its last search, which starts past the length of the first error line, already catches a second error line, but only after another server has been started and shut down. Counting right after the failed start ties the single line to that start, so a duplicate is blamed on the right server. I keep the final search, because it still covers the server that is shut down.

That second server also gives a useful contrast. The test has already established that the failed start wrote no port line, so after the successful one there should be exactly one in the whole capture. This also shows that the capture is still working when the test concludes that the shutdown was silent. Without it, a capture that had stopped receiving text would look the same as a silent shutdown.

Some limits remain. The expected date is taken when the check runs, after the line has been written, so a run that crosses midnight between the two can fail. The present 127.0.0.1 check has the same weakness, and the [::1] check now shares it; I accept that, since the window is normally short. The count is also a snapshot, so an error line written later than the check would be missed. For a failed start that is probably not a concern, because the line is part of the failing call, which returns `nullptr`.

Nothing in the program has to change. The proxy's interface describes the same dated line for any failed bind, so I expect the [::1] message to carry the same time stamp as the 127.0.0.1 one. What the tests should pin down is the date, the clock and the whole message for both addresses, one error line per failed start, and one port line for each successful start they observe. The existing check that the [::1] failure writes no port line stays beside the new ones.

@@ -89,16 +89,23 @@
     std::fflush(stderr);
     return test::contentsOf(path_);
   }
+  // Every line so far that holds `part`, in the order written, without its line break.
+  std::vector<std::string> linesWith(std::string_view part) const {
+    std::vector<std::string> found;
+    std::istringstream lines(text());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
   // Waits until a line holds `part`; returns it, or an empty text when `limit` passes.
   std::string waitForLine(std::string_view part, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     // Looks at least once, even when the limit has already passed, and takes the first matching
     // line from the start of the file.
     do {
-      std::istringstream lines(text());
-      for (std::string line; std::getline(lines, line);) {
-        if (line.find(part) != std::string::npos) return line;
-      }
+      const std::vector<std::string> found = linesWith(part);
+      if (!found.empty()) return found.front();
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
     return {};
@@ -112,11 +119,29 @@
   int saved_ = -1;
 };
 
+// Checks a line of the log: "YYYY/MM/DD HH:MM:SS" in local time, a space, then `message`.
+void expectDatedLine(const std::string& line, const std::string& message) {
+  SCOPED_TRACE(line);
+  char today[16];
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = localCalendarTime(now);
+  std::strftime(today, sizeof today, "%Y/%m/%d ", &local);
+  EXPECT_TRUE(line.starts_with(today));
+  // The date and its space take characters 0 to 10, the clock 11 to 18, and the message starts at
+  // 19. The min calls keep substr from throwing when no line was found and line is empty.
+  const std::string clock = line.substr(std::min<std::size_t>(11, line.size()), 8);
+  EXPECT_TRUE(clock.size() == 8 && clock[2] == ':' && clock[5] == ':' &&
+              std::ranges::all_of(clock, [](char c) { return c == ':' || std::isdigit(c); }));
+  EXPECT_EQ(line.substr(std::min<std::size_t>(19, line.size())), " " + message);
+}
+
 TEST_F(VideoProxyTest, BeforeStartUpThePortIsZeroAndStartUpAnnouncesTheChosenPort) {
   EXPECT_EQ(media().port(), 0);
   // Set up before startProxy(), which is when the port line is written.
   CapturedStderr captured;
   startProxy();
+  // Announced once, although the proxy listens on two addresses where there is IPv6.
+  EXPECT_EQ(captured.linesWith("video proxy server port:").size(), 1u) << captured.text();
   EXPECT_NE(captured.text().find("video proxy server port: " + std::to_string(port_) + "\n"),
             std::string::npos)
       << captured.text();
@@ -691,28 +716,18 @@
   EXPECT_EQ(server, nullptr);
   const std::string line = captured.waitForLine("proxy server error:", 10s);
   EXPECT_EQ(captured.text().find("video proxy server port"), std::string::npos) << captured.text();
-  // "YYYY/MM/DD HH:MM:SS" in local time, then the listener's error.
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  const std::tm local = localCalendarTime(now);
-  std::strftime(today, sizeof today, "%Y/%m/%d ", &local);
-  EXPECT_TRUE(line.starts_with(today)) << line;
-  // The date and its space take characters 0 to 10, the clock 11 to 18, and the message starts at
-  // 19. The min calls keep substr from throwing when no line was found and line is empty.
-  const std::string clock = line.substr(std::min<std::size_t>(11, line.size()), 8);
-  EXPECT_TRUE(clock.size() == 8 && clock[2] == ':' && clock[5] == ':' &&
-              std::ranges::all_of(clock, [](char c) { return c == ':' || std::isdigit(c); }))
-      << line;
-  EXPECT_EQ(line.substr(std::min<std::size_t>(19, line.size())),
-            " proxy server error: listen tcp 127.0.0.1:" + std::to_string(holder.port()) +
-                ": bind: Address already in use")
-      << captured.text();
+  expectDatedLine(line, "proxy server error: listen tcp 127.0.0.1:" +
+                            std::to_string(holder.port()) + ": bind: Address already in use");
+  // Counted before the next server starts, so a second line could only come from this one.
+  EXPECT_EQ(captured.linesWith("proxy server error:").size(), 1u) << captured.text();
   server.reset();
   // A server that is shut down ends silently.
   auto stopped =
       startVideoProxyServer(client_, {.port = test::getAvailablePort(), .timeLimit = 30s});
   stopped->shutdown(Clock::now() + 1s);
   stopped.reset();
+  // Its port line arrived, so the capture still works and the silence below means something.
+  EXPECT_EQ(captured.linesWith("video proxy server port:").size(), 1u) << captured.text();
   // The search starts past the first line, which holds the earlier error, so a hit would be from
   // the server just shut down.
   EXPECT_EQ(captured.text().find("proxy server error", line.size()), std::string::npos)
@@ -731,9 +746,10 @@
   auto server = startVideoProxyServer(client_, {.port = port, .timeLimit = 30s});
   EXPECT_EQ(server, nullptr);
   const std::string line = captured.waitForLine("proxy server error:", 10s);
-  EXPECT_TRUE(line.ends_with(" proxy server error: listen tcp [::1]:" + std::to_string(port) +
-                             ": bind: Address already in use"))
-      << captured.text();
+  expectDatedLine(line, "proxy server error: listen tcp [::1]:" + std::to_string(port) +
+                            ": bind: Address already in use");
+  // One line for the whole start, not one for each address.
+  EXPECT_EQ(captured.linesWith("proxy server error:").size(), 1u) << captured.text();
   EXPECT_EQ(captured.text().find("video proxy server port"), std::string::npos) << captured.text();
   // The address that could be bound must not stay open either once the other has failed.
   EXPECT_FALSE(test::LoopbackSocket(static_cast<std::uint16_t>(port)).connected())
